The history benchmark states several facts about its generated history more than once. The number base of the run MDNs is written both in the record builder and in the question that searches by MDN, and the start time is worked out separately for the records and for the `--since` question. The step loop repeats the length of the step table as a literal and tests for the failing step in several places. Please have these facts stated once, so that the questions cannot drift away from the records they ask about. The generated records, the questions and the printed figures must stay as they are.

The benchmark writes a history of generated run records and then asks questions about it. Two of those questions only make sense if they agree with the generator. `history_by_mdn` must name an MDN that some record carries, and `stats_json_since` must name a moment inside the span of the generated start times. Today that agreement rests on the same expressions being typed twice.

The MDN is the clearest case. `Record` builds it as `std::to_string(5550000000LL + i)`, and `main` builds `someMdn` as `std::to_string(5550000000LL + count / 2)`. If someone changes the base in one place only, the query probably matches no record and the benchmark still prints a timing for it. That timing would describe a search without a hit, which is a different question from the one intended, and the printed line would give little sign of it beyond the byte count.

The start time is split in a similar way. `main` holds `first`, passes `first + minutes(i)` into `Record` and later writes `first + minutes(count / 2)` for the `--since` question. The rule of one run a minute is therefore spelled out at both uses, and `Record` takes a second parameter that is fully determined by its first one. I prefer that a run's index alone decides everything about its record.

So I add two small functions, `MdnOf` and `StartOf`, which map a run's index to its MDN and its start. `Record` then needs only `i`, and `main` asks about run `middle`, which is `count / 2`, through the same two functions. I considered named constants for the base and the first start instead. They would remove the repeated literals, but each user would still have to repeat the addition and the one-minute spacing, and that rule is the part that has to agree.

The step loop is awkward for another reason. `failAt` is either an index or -1, and the code consults it for the step's `StepEnd`, for the `break`, for `result` and for the choice between `failedStep` and `ota`. One decision, whether this run fails, is spread over four tests. The loop bound is the literal 10, which has to match the number of headings in `kSteps` and is not tied to that table.

I replace this with a `fails` flag and a count, `begun`, of the steps the run gets to. A successful run begins `std::size(kSteps)` steps. A failing run stops at index `1 + i % 7`, so it begins `2 + i % 7` of them. The loop then only lays out timings, with every step marked `StepEnd::Done`, and a single `if (fails)` afterwards marks the last step as `TimedOut`, copies its heading into `failedStep` and sets the result. Taking the heading from `r.steps.back()` means that the failed step and the last recorded step cannot disagree.

Run 3 is a good check, because 3 % 10 is 3 and the run therefore fails. Under the present lines `failAt` is 4, the loop records indices 0 to 4 and breaks, and the step at index 4 is `TimedOut`. The durations are 121, 134, 147, 160 and 173 ms, so `durationMs` is 2000 plus 735, which is 2735. Under the new lines `begun` is 5, the same five steps get the same durations, the last one becomes `TimedOut`, `failedStep` is `kSteps[4]`, and `durationMs` is again 2735.

The shift from an index to a count is the place where an off-by-one error could slip in. `i % 7` lies between 0 and 6, so `begun` for a failing run lies between 2 and 8. It is never zero, which keeps `r.steps.back()` valid, and it never passes the 10 steps that the present loop already reads from the table. In a successful run neither version sets `failedStep`, and both set `ota` to `OtaOutcome::Done`.

For the questions, take a count of 100000. Today `someMdn` is 5550050000, and the `--since` value is 50000 minutes after 07:00 on 5 January 2026, which is `2026-02-09T00:20:00.000Z`. With the new lines `middle` is 50000, `MdnOf(middle)` gives 5550050000 and `StartOf(middle)` gives that same moment. `StartOf` adds hours and minutes to a `sys_days` value, and the sum converts without loss to the milliseconds of `RecordTime`, so the text from `FormatUtcTimestamp` does not change either.

There is one more repetition in the same stretch of `main`. The path `dir + "/runs.jsonl"` is built twice, once for writing and once for opening the file at its end to learn its size, and `RunOnce` opens its output file in the same manner for `outBytes`. I give the path a name, `history`, and move the measuring into `FileSize`. `std::filesystem::file_size` would also work, but it throws or needs an error code when the file is missing, whereas the present streams quietly give -1 from `tellg`. Keeping the stream inside the helper leaves that case as it is, including what each caller's cast makes of it.

The scoped block around the `std::ofstream` has to stay, because the stream must be closed before the size is read and before any child process opens the history. `FileSize(history)` therefore comes after the closing brace, just where the second stream is opened today. The name `out` is still used for the stream inside the block and for the output path after it, and the two do not clash.

Since this is a refactor, what needs pinning down is that the generated history is identical. The direct check is to run the program with `--keep` before and after, using the same record count, and compare the two `runs.jsonl` files byte for byte. A count of a few dozen already covers successful runs and several failing ones, and a count of 70 takes in every value of `begun` for a failing run. The names, the argument lists and the `outBytes` values of the two questions that now use `middle` should match as well, while the timings will naturally vary.

@@ -36,7 +36,26 @@
                               "Commit",              "Wait For Reboot", "Check Signal",     "Over-Air-Updates",
                               "Set Datalogger Settings", "Save Profile"};
 
-RunRecord Record(int i, RecordTime start)
+// The size of a file in bytes; -1 when it cannot be opened.
+std::streamoff FileSize(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+}
+
+// The MDN of run i.
+std::string MdnOf(int i)
+{
+    return std::to_string(5550000000LL + i);
+}
+
+// The start of run i: one run a minute from a day long ago.
+RecordTime StartOf(int i)
+{
+    return sys_days(year(2026) / January / 5) + hours(7) + minutes(i);
+}
+
+// The record of run i.
+RunRecord Record(int i)
 {
     RunRecord r;
     r.port = "COM" + std::to_string(1 + i % 8);
@@ -44,14 +63,14 @@
     r.byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5028" + std::to_string(i % 8) + "BI-if00-port0";
     r.byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:" + std::to_string(i % 8) + ":1.0-port0";
     r.adapterSerial = "A5028" + std::to_string(i % 8) + "BI";
-    r.mdn = std::to_string(5550000000LL + i);
+    r.mdn = MdnOf(i);
     r.min = r.mdn;
     r.serial = "99000086" + std::to_string(1000000 + i);
     r.version = "REV 4.2.17 BUILD 0913";
     r.detectedRate = 115200;
     r.desiredRate = 9600;
     r.signalDbm = -60 - i % 30;
-    r.startedAt = start;
+    r.startedAt = StartOf(i);
     r.station = "bench-" + std::to_string(i % 4);
     r.user = "tech";
     r.worklist = "/home/tech/lists/van-" + std::to_string(i / 500) + ".txt";
@@ -59,21 +78,24 @@
     r.programVersion = "0.1.0";
     r.logFile = "runs/" + std::to_string(i) + ".log";
     // One run in ten stops at a step; the rest succeed.
-    const int failAt = i % 10 == 3 ? 1 + i % 7 : -1;
+    const bool fails = i % 10 == 3;
+    const int begun = fails ? 2 + i % 7 : static_cast<int>(std::size(kSteps));
     std::uint32_t at = 2000;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < begun; ++s) {
         const std::uint32_t duration = 100 + static_cast<std::uint32_t>((i * 7 + s * 13) % 900) + (s == 5 ? 20000 : 0);
-        r.steps.push_back({kSteps[s], at, duration, s == failAt ? StepEnd::TimedOut : StepEnd::Done});
+        r.steps.push_back({kSteps[s], at, duration, StepEnd::Done});
         at += duration;
-        if (s == failAt)
-            break;
     }
-    r.result = failAt >= 0 ? RunOutcome::Error : RunOutcome::Success;
-    if (failAt >= 0)
-        r.failedStep = kSteps[failAt];
-    else
+    r.durationMs = at;
+    if (fails) {
+        StepTiming& last = r.steps.back();
+        last.end = StepEnd::TimedOut;
+        r.failedStep = last.step;
+        r.result = RunOutcome::Error;
+    } else {
+        r.result = RunOutcome::Success;
         r.ota = OtaOutcome::Done;
-    r.durationMs = at;
+    }
     return r;
 }
 
@@ -98,8 +120,7 @@
     figures.medianMs = duration<double, std::milli>(steady_clock::now() - start).count();
     figures.peakRssMb = usage.ru_maxrss / 1024.0;
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream out(outPath, std::ios::binary | std::ios::ate);
-    figures.outBytes = static_cast<std::size_t>(out.tellg());
+    figures.outBytes = static_cast<std::size_t>(FileSize(outPath));
     return figures;
 }
 
@@ -142,28 +163,26 @@
     }
     const std::string dir = folder;
     ::setenv("VAVAVEDIZA_STATE_DIR", dir.c_str(), 1);
-    // One run a minute from a day long ago.
-    const RecordTime first = sys_days(year(2026) / January / 5) + hours(7);
+    const std::string history = dir + "/runs.jsonl";
     {
-        std::ofstream out(dir + "/runs.jsonl", std::ios::binary);
+        std::ofstream out(history, std::ios::binary);
         for (int i = 0; i < count; ++i)
-            out << Record(i, first + minutes(i)).ToJson() << '\n';
+            out << Record(i).ToJson() << '\n';
     }
-    std::ifstream file(dir + "/runs.jsonl", std::ios::binary | std::ios::ate);
-    std::printf("records: %d (%.1f MB)\n", count, static_cast<double>(file.tellg()) / 1e6);
+    std::printf("records: %d (%.1f MB)\n", count, static_cast<double>(FileSize(history)) / 1e6);
 
     const std::string out = dir + "/out";
-    const std::string someMdn = std::to_string(5550000000LL + count / 2);
+    const int middle = count / 2;  // the run that the questions ask about
     struct Question {
         const char* name;
         std::vector<std::string> args;
     };
     const Question questions[] = {
         {"history_last_20", {cli, "--history"}},
-        {"history_by_mdn", {cli, "--history", "--mdn", someMdn}},
+        {"history_by_mdn", {cli, "--history", "--mdn", MdnOf(middle)}},
         {"history_all_csv", {cli, "--history", "--since", "2000-01-01", "--csv"}},
         {"stats", {cli, "--stats"}},
-        {"stats_json_since", {cli, "--stats", "--json", "--since", FormatUtcTimestamp(first + minutes(count / 2))}},
+        {"stats_json_since", {cli, "--stats", "--json", "--since", FormatUtcTimestamp(StartOf(middle))}},
     };
     int failed = 0;
     for (const Question& q : questions) {
